In the draw_text example, the helpers that read the package and write the image bury their file handling inside conditions. One assigns the length in the middle of a four-part test and then asks again whether the file was opened. The other closes the file inside its return expression. Make both read step by step, with the same results, since people learn from and copy this example.

`read_file` puts four different failures into one condition: the open, the seek to the end, the `ftell` and the seek back. The third operand also assigns `length`, so a reader has to follow the short-circuit order to see that `length` is set before it is used. Because a failed open and a failed seek share one branch, that branch then has to test `file != NULL` again to decide whether there is anything to close. The result is two `fclose` calls in one function, one for the early failures and one for the normal end.

`write_pbm` has a smaller form of the same habit. `return fclose(file) == 0 && ok;` is correct, but only because `fclose` is the left operand. If someone turned it into `ok && fclose(file) == 0`, which looks equivalent, the file would stay open whenever the writing had failed. An action that must always happen should not depend on operand order, so I give the close its own statement and let its failure clear `ok`.

In `read_file` I return at once when `fopen` fails, so everything below that point has an open file. `data` starts as NULL and `length` as -1, the value `ftell` itself returns on failure, so a failed first seek and a failed `ftell` both end at the same `length >= 0` test. The allocation and the `fread` move inside the branch where the length is known and the second seek has worked, and every path after the open reaches the one `fclose` at the end. A `goto` to a cleanup label would also give a single close, but with only one resource to release at that point, the initial values do the job with less machinery.

Take an empty file: `length` is 0, `malloc` is asked for 1 byte, `fread` returns 0, which equals `*size`, and the caller gets a non-NULL pointer with a size of 0. That holds under both forms, which is why the new test must be `>= 0` and not `> 0`. Take a pipe, where the seek to the end fails: today the shared branch finds `file` non-NULL, closes it and returns NULL. In the new form `length` stays -1, the reading branch is skipped, the file is closed at the end and `data` is still NULL. In both forms `*size` is left untouched in that case.

No signature or return value changes, so the callers need no attention. A test should pin down a missing path and an unseekable input, both giving NULL, and an empty file giving a non-NULL pointer with size 0. On the writing side, the case worth checking is a full device, where buffered output may be accepted and the error may appear only at `fclose`; `write_pbm` must still return 0 there, as it does now.

@@ -27,20 +27,21 @@
 
 static unsigned char* read_file(const char* path, size_t* size) {
     FILE* file = fopen(path, "rb");
-    unsigned char* data;
-    long length;
-    if (file == NULL || fseek(file, 0, SEEK_END) != 0 || (length = ftell(file)) < 0 ||
-        fseek(file, 0, SEEK_SET) != 0) {
-        if (file != NULL) {
-            fclose(file);
-        }
+    unsigned char* data = NULL;
+    long length = -1;
+    if (file == NULL) {
         return NULL;
     }
-    *size = (size_t)length;
-    data = (unsigned char*)malloc(*size > 0 ? *size : 1);
-    if (data != NULL && fread(data, 1, *size, file) != *size) {
-        free(data);
-        data = NULL;
+    if (fseek(file, 0, SEEK_END) == 0) {
+        length = ftell(file);
+    }
+    if (length >= 0 && fseek(file, 0, SEEK_SET) == 0) {
+        *size = (size_t)length;
+        data = (unsigned char*)malloc(*size > 0 ? *size : 1);
+        if (data != NULL && fread(data, 1, *size, file) != *size) {
+            free(data);
+            data = NULL;
+        }
     }
     fclose(file);
     return data;
@@ -54,7 +55,10 @@
     }
     ok = fprintf(file, "P4\n%u %u\n", fb->width, fb->height) > 0 &&
          fwrite(fb->bits, fb->stride, fb->height, file) == fb->height;
-    return fclose(file) == 0 && ok;
+    if (fclose(file) != 0) {
+        ok = 0; /* buffered bytes may be lost */
+    }
+    return ok;
 }
 
 int main(int argc, char** argv) {
